Sorting the message list by flag, contact or content is more expensive than it needs to be. Messages with equal texts are ordered by comparing their dates record by record, and a contact column repeats a few hundred texts over as many as a million messages. The work is the same even when the list is already in time order. Sorting by date also runs a full sort on a list that is already in the requested order. Both should make use of the order the list already has. The resulting order must stay exactly as it is today, including messages with equal text and equal time.

For a text column, the present code builds an `Entry` of rank and message pointer for each message and passes the whole vector to `std::stable_sort`. The comparator looks at the rank first and, when two ranks are equal, reads `a.msg->date` and `b.msg->date`. A column with few distinct texts produces equal ranks most of the time, so most comparisons follow two record pointers into scattered memory. The header that declares `g_stableSortByDate` already says that a flat array of keys sorts a million messages several times faster than chasing each record pointer, and this comparator does exactly that chasing.

The second weakness is that the sort takes no advantage of the order it is given. A history is probably in time order most of the time, either because it was loaded that way or because it was last sorted by date. The date branch has a related gap. It tries `g_turnDateOrder`, which recognises only a list sorted the other way round, and otherwise calls `g_stableSortByDate`. A list that already has the requested order and holds at least two different times therefore goes through the full sort.

The ranks are small dense integers, which makes a comparison sort unnecessary for them. If the list is first put in ascending time order and the messages are then distributed by rank without disturbing their relative order, the time decides within each rank automatically. That is a counting sort: count the messages of each rank, turn the counts into starting places, and put each message in the next free place of its rank. It takes linear time and does not read any message record.

I considered keeping `std::stable_sort` and copying the date into `Entry`. That would remove the pointer chasing, but it would still do the full number of comparisons on a list that is already in time order, and it would make each entry larger. Ordering by time first lets me reuse `g_turnDateOrder` and `g_stableSortByDate`, so only an unsorted list pays for a real sort. I put the choice between the three cases into a small helper, `orderByDate`, which first checks whether the list already has the requested order. Both the date branch and the text branch call it.

The direction needs care. When the text column is descending, only the ranks are reversed: the present comparator returns `a.rank > b.rank` but still compares dates ascending. So the text branch always calls `orderByDate(list, false)`, and `descending` affects only the direction in which the starting places are handed out. Reversing the finished list instead would be wrong, because it would also reverse the times within equal texts.

As an example, take a list of a at time 30 with "Anna", b at 10 with "Bob", c at 20 with "anna" and d at 10 with "Bob", and suppose the case-insensitive collator holds "Anna" and "anna" equal. Their rank is 0 and that of "Bob" is 1. Today the ascending sort gives c, a, b, d and the descending sort gives b, d, c, a. With the new approach, the time order is b, d, c, a with ranks 1, 1, 0, 0. Ascending, rank 0 starts at place 0 and rank 1 at place 2, which gives c, a, b, d. Descending, rank 1 starts at 0 and rank 0 at 2, which gives b, d, c, a. Both results match today's.

Messages that agree in both text and time keep their incoming order today because the sort is stable. That still holds, because each step preserves it: the check leaves the list alone, `g_turnDateOrder` restores each run of one time, `g_stableSortByDate` is stable, and the distribution visits the messages from first to last. In the example, b and d stay in that order both ways.

Two details follow from this. `slotOfMsg` is indexed by position in the list, so the time ordering has to happen before the texts are looked up, otherwise the slots would belong to other messages. The table of places can be sized by `keys.size()`, since there are never more ranks than distinct texts. When the collator holds some texts equal, the highest ranks have a count of zero and take up no places. An empty list gives an empty table and nothing to copy. After the ranks are known the slots have no further use, so I overwrite them with ranks instead of allocating another vector.

A test should compare the result with a plain `std::stable_sort` on text and then date, for both directions, starting from lists that are ascending, descending and unsorted by time. The data should include repeated times within one text and texts that differ only in case. For the date column, a list already in the requested order should come back unchanged, including runs of equal times. The callers in the main window pass the same arguments as before and need no change.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+// Orders the list by rankOfMsg (the rank of each message, below rankLimit);
+// messages of one rank stay in the order they stand in. A counting sort: it
+// compares nothing and reads no message.
+static void placeByRank(QList<_ViberMsg*>& list, const std::vector<int>& rankOfMsg, size_t rankLimit, bool descending)
+{
+    // The number of messages of each rank, then the place of its next one.
+    std::vector<size_t> place(rankLimit, 0);
+    for (int r : rankOfMsg)
+        ++place[size_t(r)];
+    size_t taken = 0;
+    for (size_t k = 0; k < rankLimit; ++k) {
+        size_t& p = place[descending ? rankLimit - 1 - k : k];
+        const size_t count = p;
+        p = taken;
+        taken += count;
+    }
+    std::vector<_ViberMsg*> placed(rankOfMsg.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[place[size_t(rankOfMsg[i])]++] = list.at(qsizetype(i));
+    std::copy(placed.cbegin(), placed.cend(), list.begin());
+}
 
 bool g_turnDateOrder(QList<_ViberMsg*>& list, bool descending)
 {
@@ -28,19 +50,30 @@
     return true;
 }
 
+// What the stable sort by date gives, with a real sort only for a list that
+// is sorted neither way round.
+static void orderByDate(QList<_ViberMsg*>& list, bool descending)
+{
+    if (std::is_sorted(list.cbegin(), list.cend(), descending ? compareViberMsgDesc : compareViberMsgAsc))
+        return;
+    if (!g_turnDateOrder(list, descending))
+        g_stableSortByDate(list, descending);
+}
+
 void g_sortMessageList(QList<_ViberMsg*>& list, int column, Qt::SortOrder order, bool mixedChats)
 {
     const bool descending = order == Qt::DescendingOrder;
     if (column <= ItemModelSms::COL_DATE || column >= ItemModelSms::COLUMN_COUNT) {
-        if (!g_turnDateOrder(list, descending))
-            g_stableSortByDate(list, descending);
+        orderByDate(list, descending);
         return;
     }
     // One sort key per distinct text, made once: building texts inside the
     // comparison would cost a million look-ups many times over, and a column
     // such as the contact repeats a few hundred texts a million times. The
     // texts get ranks in the collator's order (texts it holds equal share
-    // one), and the messages are sorted by rank, then time.
+    // one). The messages are put in time order first and then placed by rank,
+    // so the time decides within a rank without being compared again.
+    orderByDate(list, false);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
@@ -66,20 +99,8 @@
             ++r;
         rank[size_t(byKey[k])] = int(r);
     }
-    struct Entry
-    {
-        int rank;
-        _ViberMsg* msg;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        entries.push_back({rank[size_t(slotOfMsg[size_t(i)])], list[i]});
-    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank)
-            return descending ? a.rank > b.rank : a.rank < b.rank;
-        return a.msg->date < b.msg->date;
-    });
-    for (qsizetype i = 0; i < list.size(); ++i)
-        list[i] = entries[size_t(i)].msg;
+    // The slots have served: each becomes the rank of its text.
+    for (int& slot : slotOfMsg)
+        slot = rank[size_t(slot)];
+    placeByRank(list, slotOfMsg, keys.size(), descending);
 }
